The reply fuzzing entry loads jobs into the job tables and then throws them away unread. Columns that are worked out when a row is read are therefore never exercised there, and a wrong row count, an overlong text, a row shown under another job or a table left open goes unnoticed. The job list and the reply's written JSON are not checked either. Have the entry read back what it loaded and abort on results that break the documented promises of the tables, the loader and the JSON reader. Refused input must still end quietly.

fuzzReplyLoader makes two passes over one input. The first parses with parseIsolatingItems and calls loadJob for each object in the "job" array. The second parses strictly, calls buildJobList and then loadPrintJobs. In both passes the block ends right after the load, so JobTablesUse empties and closes the tables before anything has looked at a row. The entry can find a crash inside loading, but it cannot find a load that finishes with the wrong contents.

That matters more than it first appears, because of how RowStore works. Its calculated columns are not worked out when a row is posted, but when the row is read. A reply whose odd date or seat text upsets calculateFields therefore passes through this entry untouched, although a printed template would reach that code at once. Reading every column of every row closes that gap, and it is the main reason for the change.

Once rows are read, the headers give me promises to hold them to. A text column holds at most its size in UTF-16 code units, and calculated text is cut the same way. The visible rows are all rows, or with the job filter on, only those whose job_id equals that of the filter's source row. A job has one job row and one address row. I check only what is documented like this, because the regression test replays saved inputs through the same entry, and a guessed rule would turn a correct program into an abort.

I put the row walk into readRows, which starts at first() and goes on until eof(). It compares its own counter with recordCount() on every step, not only at the end. If next() ever failed to advance, a check placed after the loop would never run and the fuzzer would merely report a timeout. With the check inside, a table that counts two rows aborts when the walk meets a third. The check after the loop catches a walk that stops too early.

checkRows first compares the row counts of cdsJob and cdsAddress with the number of jobs loaded, then reads all four tables with the filters off. After that it turns the filters on for each job in turn. The order inside that loop is important: cdsTicket and cdsSundry follow the current row of cdsAddress, so they are read before the walk over cdsAddress leaves that table past its last row. Calling setJobFilters(true) again for the next job puts each table back on its first visible row.

Duplicate job ids need a bound. If every job in a reply has the same job_id, every job sees all the tickets of all the others, and the filtered walk grows with the square of the input. I stop that part after eight jobs, held in kFilteredJobs. The unfiltered walk still reads every row once, so no calculated column is skipped because of the bound.

Take a reply whose two jobs have the ids 12 and 15 and which the loader accepts. Today loadPrintJobs returns, the tables are emptied, and the entry ends the same way whether the filter works or not. With the new checks the job and address tables must each count 2 rows. While cdsJob stands on 12, any visible ticket, sundry or address row whose job_id reads as 15 aborts with the table's name. An address walk that shows no row for 12 aborts as well.

A missing id needs some care. RowStore gives an integer column without a value as empty text, and its header does not say how the filter treats two such rows. I therefore demand a visible address row only when the job's id is not empty. The comparison of ids still runs for whatever rows the filter does show.

The calls to checkRows stay inside the existing try blocks. An exception thrown while a column is worked out is then still treated as a refusal, as an exception from the load is now. Letting it escape would be stricter, but I would first have to confirm that no calculated column deliberately refuses a value, and the table headers do not settle that. A broken promise goes through broken, which calls std::abort, so no catch clause can hide it.

The closing of the tables deserves its own check. JobTables::create throws when the tables are already in use, and in the first pass the same JobTables object serves every job. If one use failed to close them, the next JobTablesUse would throw, the catch for std::exception would swallow it, and the remaining jobs would silently go unloaded. checkClosed runs after each catch and requires every table to be closed with no rows, whether the load succeeded or was refused.

The parsed value has a promise too: toJsonText writes a value that parse reads back as equal, with an Unusable value written as null. JsonValue has no comparison, so I add sameJson to this file. It compares kinds, texts, items and members in order, and counts Unusable as null. For the input {"job":[7]}, the present lines skip the 7 because it is not an object, and nothing would notice if it were written back as "7" in quotes. With the new lines the kinds would be Number and String, and the entry would abort.

I considered comparing the isolating parse with the strict one, since they should agree on a valid reply. However, the first pass converts the bytes with QString::fromUtf8 and the second hands the raw bytes to the parser. Malformed UTF-8 can be replaced on one route and handled differently on the other, so a mismatch would not prove a fault. Checking each value against its own written form avoids that question. For unusable jobs I add only that reason() is not empty, since the header says that such a value names why it could not be read.

For buildJobList I check the shape and not the exact text. The header gives "12,15," for the jobs 12 and 15 and an empty list for no jobs, so a list that is not empty must end in a comma. What the function does with a job that has no job_id is not spelled out, and rebuilding the list here would mean guessing that. After loadPrintJobs I count only the elements that are objects, because only those can give rows. Refusing any other element is the loader's decision, and its exception is still caught.

A test of this should pin down that the saved inputs still pass, refused ones included, and that a reply with two bookings reaches the filtered walk. The entry's signature is unchanged, so the fuzz programs and the regression test call it as before. The opening comment gains the reading back of rows, and the comment that says the job list is not used has to go because it becomes false. I also include the algorithm header, which std::equal and std::count_if need.

@@ -1,9 +1,10 @@
 /*
  * Holds fuzzing entry points, each taking one raw input and driving one parser or formatter of the
  * program with it: ticket templates loaded, laid out and drawn, expressions and display formats,
- * service replies read job by job and whole, settings files, and the text cipher. Inputs the code
- * rightly refuses end in the caught exception types. A broken promise, such as a drawn page
- * without an image or a written key reading back otherwise, aborts through broken so the fuzzer
+ * service replies read job by job and whole with the loaded rows read back, settings files, and
+ * the text cipher. Inputs the code rightly refuses end in the caught exception types. A broken
+ * promise, such as a drawn page without an image, a row shown under another job or a written key
+ * reading back otherwise, aborts through broken so the fuzzer
  * keeps that input. setUpFuzzing must run before the entries that draw or load pictures, since
  * they need a QGuiApplication. A scratch folder shared for the whole process holds the template
  * folder and the settings file.
@@ -20,6 +21,7 @@
 #include "report/layout/ReportFormat.h"
 #include "tickets/JobTables.h"
 #include "tickets/ReplyLoader.h"
+#include "tickets/RowStore.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -27,6 +29,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -52,6 +56,40 @@
     // Made once and kept until the process ends, so every entry writes under the same folder.
     static QTemporaryDir dir;
     return dir;
+}
+
+// Whether two values hold the same JSON, member order included. An Unusable value counts as
+// null, since that is how it is written.
+bool sameJson(const JsonValue& left, const JsonValue& right)
+{
+    const auto writtenKind = [](const JsonValue& value) {
+        return value.isUnusable() ? JsonValue::Kind::Null : value.kind();
+    };
+    // The kinds are compared too, because the number 7 and the string "7" have the same text.
+    if (writtenKind(left) != writtenKind(right) || left.text() != right.text())
+        return false;
+    const auto sameMember = [](const JsonValue::Member& a, const JsonValue::Member& b) {
+        return a.first == b.first && sameJson(a.second, b.second);
+    };
+    // Both lists are empty for a scalar, which the texts have already settled.
+    return std::equal(left.items().begin(), left.items().end(), right.items().begin(),
+                      right.items().end(), sameJson) &&
+           std::equal(left.members().begin(), left.members().end(), right.members().begin(),
+                      right.members().end(), sameMember);
+}
+
+// A parsed value written as JSON text must parse again, strictly, to an equal value.
+void checkJsonText(const JsonValue& value)
+{
+    const QByteArray written = value.toJsonText();
+    JsonValue read;
+    try {
+        read = JsonValue::parse(QByteArrayView(written));
+    } catch (const JsonError& error) {
+        broken("written JSON is refused", QString::fromUtf8(error.what()));
+    }
+    if (!sameJson(value, read))
+        broken("written JSON reads back otherwise", text(written));
 }
 
 // Sample values of every kind a dataset gives.
@@ -93,6 +131,80 @@
     }
     QVariant aggregateValue(const ExpressionNode&) override { return 0.0; }
 };
+
+// Jobs whose rows are also read through the job filters. Jobs sharing one id each see the rows
+// of all the others, so without a bound the work would grow with the square of the input.
+constexpr int kFilteredJobs = 8;
+
+std::array<RowStore*, 4> allTables(JobTables& tables)
+{
+    return {&tables.cdsJob, &tables.cdsAddress, &tables.cdsTicket, &tables.cdsSundry};
+}
+
+// Reads every column of every visible row, as a template can; the calculated columns are only
+// worked out by such a read. Returns the number of rows met.
+int readRows(RowStore& table)
+{
+    int rows = 0;
+    for (table.first(); !table.eof(); table.next()) {
+        // Checked inside the loop, so a cursor that never reaches the end aborts, not hangs.
+        if (++rows > table.recordCount())
+            broken("more rows than the table counts", table.tableName());
+        for (const ColumnDef& column : table.columns()) {
+            const QVariant value = table.value(column.name);
+            if (column.type == ColumnType::Text && value.toString().size() > column.size)
+                broken("text longer than its column",
+                       QStringLiteral("%1.%2").arg(table.tableName(), column.name));
+        }
+    }
+    if (rows != table.recordCount())
+        broken("fewer rows than the table counts", table.tableName());
+    return rows;
+}
+
+// The same for a table with its job filter on: every row seen belongs to the job.
+int readJobRows(RowStore& table, const QString& jobId)
+{
+    for (table.first(); !table.eof(); table.next())
+        if (table.text(QStringLiteral("job_id")) != jobId)
+            broken("a row of another job", table.tableName());
+    return readRows(table);
+}
+
+// Reads back the open tables after `jobs` jobs were loaded: all rows first, then job by job
+// through the filters.
+void checkRows(JobTables& tables, qsizetype jobs)
+{
+    if (tables.cdsJob.rowCount() != jobs || tables.cdsAddress.rowCount() != jobs)
+        broken("not one job row and one address row per job", QString::number(jobs));
+    tables.setJobFilters(false);
+    for (RowStore* table : allTables(tables))
+        if (readRows(*table) != table->rowCount())
+            broken("rows hidden without a filter", table->tableName());
+
+    int read = 0;
+    for (tables.cdsJob.first(); !tables.cdsJob.eof() && read < kFilteredJobs;
+         tables.cdsJob.next()) {
+        ++read;
+        // Also moves the three tables to the first row of the job cdsJob now stands on.
+        tables.setJobFilters(true);
+        const QString jobId = tables.cdsJob.text(QStringLiteral("job_id"));
+        // Tickets and sundries follow the current address row, so they are read before the walk
+        // over the addresses leaves that table past its last row.
+        readJobRows(tables.cdsTicket, jobId);
+        readJobRows(tables.cdsSundry, jobId);
+        if (readJobRows(tables.cdsAddress, jobId) == 0 && !jobId.isEmpty())
+            broken("a job without its address row", jobId);
+    }
+}
+
+// After a use, also one ended by an error, every table is closed and empty.
+void checkClosed(JobTables& tables)
+{
+    for (const RowStore* table : allTables(tables))
+        if (table->isOpen() || table->rowCount() != 0)
+            broken("a table left open or filled", table->tableName());
+}
 
 } // namespace
 
@@ -204,12 +316,16 @@
         // good jobs are still reached.
         const JsonValue isolated = JsonValue::parseIsolatingItems(
             QString::fromUtf8(input.data(), input.size()), QStringLiteral("job"));
+        checkJsonText(isolated);
         const JsonValue* jobs =
             isolated.isObject() ? isolated.member(QStringLiteral("job")) : nullptr;
         if (jobs && jobs->isArray()) {
             JobTables tables;
             qsizetype position = 0;
             for (const JsonValue& job : jobs->items()) {
+                // A job set apart must say why, since that is all the user learns about it.
+                if (job.isUnusable() && job.reason().isEmpty())
+                    broken("an unusable job without a reason", QString::number(position));
                 if (job.isObject()) {
                     try {
                         // Made anew for each job and ended with its try block, even when loadJob
@@ -217,8 +333,11 @@
                         // load.
                         const JobTablesUse use(tables);
                         ReplyLoader::loadJob(job, position, ReplySettings{}, tables);
+                        checkRows(tables, 1);
                     } catch (const std::exception&) {
                     }
+                    // Tables left open would make every later job fail unnoticed.
+                    checkClosed(tables);
                 }
                 // Counted for every item, objects or not, so each job keeps its position in the
                 // array.
@@ -236,18 +355,28 @@
     } catch (const JsonError&) {
         return;
     }
+    checkJsonText(reply);
+    // Fresh tables, not those of the first pass.
     JobTables tables;
     try {
-        // Only run for a crash; the list it builds is not used, and the tables filled by
-        // loadPrintJobs are fresh, not those of the first pass.
-        ReplyLoader::buildJobList(reply);
+        // Each job_id is followed by a comma, so a list that is not empty ends in one.
+        const QString jobList = ReplyLoader::buildJobList(reply);
+        if (!jobList.isEmpty() && !jobList.endsWith(QLatin1Char(',')))
+            broken("a job list without its last comma", jobList);
     } catch (const std::exception&) {
     }
     try {
         const JobTablesUse use(tables);
         ReplyLoader::loadPrintJobs(reply, ReplySettings{}, tables);
+        // Only objects can give rows; whether anything else is refused is up to the loader.
+        qsizetype loaded = 0;
+        if (const JsonValue* jobs = reply.member(QStringLiteral("job")))
+            loaded = std::count_if(jobs->items().begin(), jobs->items().end(),
+                                   [](const JsonValue& job) { return job.isObject(); });
+        checkRows(tables, loaded);
     } catch (const std::exception&) {
     }
+    checkClosed(tables);
 }
 
 void fuzzIniReader(QByteArrayView input)
